The articles that name their poll in a text link also carry a link to the account's own page, "公众号主页". Following that link today ends in a bare 404, so anyone browsing the demo meets a dead link in a page that the stand-in wrote itself. Please serve the account page at that address, with a list of the demo links that lead to the account's polls. If the address asks for something other than the home page, or names no account with such a link, it should get the same "参数错误" alert page as a bad poll address. The article pages and the index page must stay as they are.

The inline-link article writes two addresses into its body. The first is the account's own link, `/mp/profile_ext?action=home&__biz=` followed by the poll's biz, "==" and `#wechat_redirect`. The second is the poll's address from `votePath`. Only the second has a route. For the first, `serveWeChat` gets past the poll branch, finds that the path is not "/" either, and reaches the last `answer`, which sends 404 with a body that says just "404".

That first link exists for a good reason: it puts a "biz=" that names no poll ahead of the real one, so a client has to pass over it. I therefore want to keep it exactly as it is and give it a destination. Dropping the link or pointing it at a known page would also cure the 404, but it would remove the very trap that the comment in the article code describes.

The next question is what the account page can show. The store can look up a poll by its supervoteid, but it has no operation that finds polls or articles by biz. `demo().links` fills the gap, because each `DemoLink` carries the supervoteid of its poll, or an empty string for a page without one. Looking up each link's poll and comparing its biz with the requested one gives the links that belong to an account. It also keeps the whole feature on this side of the store, with no new query and no new declaration.

The comparison should follow the rule that the poll branch already applies: the `__biz` from the query must equal the stored biz plus "==". I compare the full value and do not strip the suffix, so an address without "==" fails here just as it does for a poll. Links with an empty supervoteid are skipped before any lookup. A link whose poll is not in the store is skipped as well, which matters because the demo links are fixed data, while the polls are there only if the store has been seeded.

Take an account whose biz is "MzA5ODc2NTQzMg" and whose poll is reached by two of the demo links. A request for `/mp/profile_ext?action=home&__biz=MzA5ODc2NTQzMg==` gets status 404 and the short 404 body under the present lines. Under the new lines `linksOf` returns those two links, and the answer is status 200 with a page titled "公众号主页" and two list items. The same request with a single "=" at the end finds no link and gets the alert page with status 200.

For requests that do not fit, I reuse the answer that the poll branch gives, status 200 with a script that alerts "参数错误". A 404 would also be defensible, but the neighbouring branch already treats a known path with wrong parameters this way, and two conventions under `/mp/` would be confusing. Another `action`, a missing `action`, a missing `__biz` and an account with no linked poll all end there. Since two branches now send that page, its text moves into `kBadParameters` with the same characters, so the poll branch sends what it sends today.

The index page already renders a list of demo links, with text and URL escaped. The account page needs the same list under another title, so `indexPage` becomes `linkPage`, which takes the title and the links. For "/" it is called with "演示投票" and `demo().links`, and the HTML comes out the same as before: the title contains nothing that `htmlEscape` would touch, and the list items are built by the same expression. Writing a second page builder would only duplicate the escaping.

I also move the account address into `profilePath`, next to `votePath`, so that both addresses that the route code has to recognise are written in one area. The text that the article produces has to stay identical byte for byte, because the client searches that page for its markers. The pieces concatenate to the same string: the host, then the path with `action=home`, the biz, "==", the fragment, and the closing quote of the `href`.

There is one limit in the data. An article without a poll has no supervoteid in its demo link, so nothing ties it to an account, and it does not appear on any account page. That fits a page described as listing the links to the account's polls. I still have to check that the poll of the seeded inline-link article has an entry among the demo links. It probably does, since those links are meant to show what the seed puts in place, but without one the account link would lead to the alert page.

A test should start a seeded server, fetch the inline-link article, follow its first link and expect status 200, the title "公众号主页" and the URL of a demo link with that poll's supervoteid. It should also check that links to another account's polls are absent, if the seed has more than one account. Further cases worth pinning down are a `__biz` without "==", an `action` other than "home" and an unseeded store, each of which should give the alert page. Finally, comparing the index page and the article with their present text would guard the shared helpers.

@@ -1,4 +1,4 @@
-// WeChat's official-account articles and poll pages, Tencent's short links,
+// WeChat's official-account articles, account and poll pages, Tencent's short links,
 // and the announcement file. The client reaches the first two through its
 // connect-to list, so the Host header tells which service is asked.
 #include "sim/forms.h"
@@ -33,6 +33,12 @@
 std::string votePath(const Poll& poll) {
   return "/mp/newappmsgvote?action=show&__biz=" + poll.biz + "==&supervoteid=" + poll.supervoteid +
          "#wechat_redirect";
+}
+
+// The account's own page: it names the biz, followed by "==" as in votePath, but no poll.
+// serveWeChat answers it only for action=home.
+std::string profilePath(const std::string& biz) {
+  return "/mp/profile_ext?action=home&__biz=" + biz + "==#wechat_redirect";
 }
 
 // Widget and InlineLink dereference article.poll, so an article of those styles must carry a poll.
@@ -49,9 +55,8 @@
     case ArticleStyle::InlineLink:
       // The account's own link comes first and far from the poll's, so a reader
       // must pass over a "biz=" that names no poll.
-      content = "<p>关注我们：<a href=\"http://" + officialHost + "/mp/profile_ext?action=home&__biz=" +
-                article.poll->biz +
-                "==#wechat_redirect\">公众号主页</a></p>\n"
+      content = "<p>关注我们：<a href=\"http://" + officialHost + profilePath(article.poll->biz) +
+                "\">公众号主页</a></p>\n"
                 "<p>本次活动由本公众号主办，活动规则、奖项设置与评选办法详见下文，请仔细阅读后参与。</p>\n"
                 "<p>投票入口：<a href=\"http://" +
                 officialHost + votePath(*article.poll) + "\">点击进入投票页面</a></p>\n";
@@ -65,16 +70,31 @@
          "</h2>\n<div class=\"rich_media_content\" id=\"js_content\">\n" + content + "</div></div>\n</body></html>";
 }
 
-// Text and URL of each demo link are escaped before they go into the list.
-std::string indexPage() {
-  std::string links;
+// The demo links that lead to a poll of one account; biz is the whole __biz value, "==" included.
+// A link without a poll names no account, and a poll missing from the store matches none.
+std::vector<DemoLink> linksOf(Store& store, const std::string& biz) {
+  std::vector<DemoLink> links;
   for (const DemoLink& link : demo().links) {
-    links += "<li>" + htmlEscape(link.what) + ": <a href=\"" + htmlEscape(link.url) + "\">" + htmlEscape(link.url) +
+    const auto poll = link.supervoteid.empty() ? std::nullopt : store.poll(link.supervoteid);
+    if (poll && poll->biz + "==" == biz) links.push_back(link);
+  }
+  return links;
+}
+
+// The index and the account pages. Text and URL of each link are escaped before they go into the
+// list.
+std::string linkPage(const std::string& title, const std::vector<DemoLink>& links) {
+  std::string items;
+  for (const DemoLink& link : links) {
+    items += "<li>" + htmlEscape(link.what) + ": <a href=\"" + htmlEscape(link.url) + "\">" + htmlEscape(link.url) +
              "</a></li>\n";
   }
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>演示投票</title></head><body>\n<ul>\n" + links +
-         "</ul>\n</body></html>";
-}
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
+         "</title></head><body>\n<ul>\n" + items + "</ul>\n</body></html>";
+}
+
+// Sent with status 200 when the parameters of a poll or account address do not fit.
+constexpr const char* kBadParameters = "<!DOCTYPE html><html><body><script>alert('参数错误');</script></body></html>";
 
 void answer(Response& res, int status, const std::string& body, const char* type = kUtf8Html) {
   res.status = status;
@@ -107,11 +127,21 @@
     // A missing supervoteid, an unknown poll, a missing __biz or a biz without the "==" all get
     // the same alert page, still with status 200.
     if (!poll || biz == query.end() || biz->second != poll->biz + "==") {
-      return answer(res, 200, "<!DOCTYPE html><html><body><script>alert('参数错误');</script></body></html>");
+      return answer(res, 200, kBadParameters);
     }
     return answer(res, 200, pollPage(*poll));
   }
-  if (req.path == "/") return answer(res, 200, indexPage());
+  if (req.path == "/mp/profile_ext") {
+    const Fields query = parseForm(queryOf(req.target));
+    const auto action = query.find("action");
+    const auto biz = query.find("__biz");
+    const bool home = action != query.end() && action->second == "home" && biz != query.end();
+    const auto links = home ? linksOf(store, biz->second) : std::vector<DemoLink>{};
+    // Another action, a missing __biz and an account without a linked poll all get the alert page.
+    if (links.empty()) return answer(res, 200, kBadParameters);
+    return answer(res, 200, linkPage("公众号主页", links));
+  }
+  if (req.path == "/") return answer(res, 200, linkPage("演示投票", demo().links));
   answer(res, 404, "<html><body>404</body></html>");
 }
 
